The reading tests leave gaps. The settings round trip sets some fields and leaves others at defaults, so a reader that drops one of those fields or swaps two of them still passes. The positional settings test compares three engine values in its full engine array, and the engine, keybind and source arguments are never read back from text that the program itself writes.

Please cover every settings field with a non-default value, in object and positional form, on both the settings text and command argument routes. The map form of a source should be accepted for all four names.

The round trip in WrittenSettingsReadBackUnchanged is the strongest reading test for the settings text, because it compares whole records instead of single members. Its strength depends on the values it starts from. The present config takes engine_of_kEngine() and then changes priority_input_id, hold_ms, output_volume, priority_boost_db, start_minimized and the keybinds. Output gain, the two input volumes, the other two boosts and three of the four flags keep their defaults.

A default is the worst value for a round trip. If the reader ignored secondary_volume, the record would come back with the default 1.0, which is exactly what was written. The comparison would succeed although the field had never been read. The same holds for output_gain, for the boosts that stay at 0.0, and for auto_start_engine, which stays false.

Equal values hide a second kind of mistake. Today priority_volume and secondary_volume are both 1.0 in that config, so a reader that stored each in the other's place would still return an equal record. With 0.25 for priority_volume and 0.75 for secondary_volume, the same mistake gives 0.75 and 0.25, and the EXPECT_EQ on the record fails. So I want each field away from its default, and I also want the engine's numbers to differ from one another.

Positional form makes this more pressing, because there the place is the only thing that ties a value to a field. The present check on the complete engine array looks at threshold, output_gain and output_boost_db and says nothing about the volumes between them. One comparison of the whole record closes that without a separate assertion for each member, and it also reaches the later settings fields, including the keybinds in the last place.

I put the values into one helper, config_with_every_field_set(), and let the existing round trip use it. The awkward id with quotes, a tab, a backslash and plain UTF-8 moves there unchanged, and so do the full 64-bit hold_ms, the negative zero and the tiny boost. The round trip therefore loses nothing it checks now. Writing a second config next to each new test would be the alternative, but then a new settings field would have to be remembered in several places.

For the arrays I prefer deriving them from the written text over typing out a literal of fourteen engine values. The record headers state that declared order is both the JSON key order and, for AppConfig, the positional order, so an array made from the object's values in written order is what the reader should accept. nlohmann::json sorts its keys, which would scramble that order, so positional_form() parses with nlohmann::ordered_json and copies each value into an ordinary json array. The exact order of the written keys is still a matter for character comparisons; this helper only relies on it.

The settings case nests the forms. The outer array is built from the whole config, then its first element is replaced by the engine's array and its last by the keybinds' array, so no record in that text is an object any more. Dumping the value gives text for app_config_from_text. The dump goes through 64-bit floats, but the values I chose survive it: 0.05 prints as 0.05 again, and hold_ms stays an unsigned integer, so 18446744073709551615 keeps all its digits.

The argument route deserves its own round trip because its numbers take a different path. The text reader works on the raw spelling, while engine_config_from_argument receives a parsed value in which fractions are already 64-bit floats. An engine written with threshold 0.05 and hold_ms at the 64-bit maximum should come back as the same record, whether it arrives as an object or as an array. Running both through one loop, and putting the dumped value in the failure message, makes it clear which form broke.

For keybinds I use two records: the defaults and the pair from the helper. The defaults matter because they are also the program's answer when the window asks for the default shortcuts, and the window probably sends the same shape back later. The helper's pair has an empty toggle_engine and "Super+F1" for show_window. The empty text is worth keeping, since shortcut texts are stored exactly as received and their syntax belongs to the shortcut service, so a reader must not replace an empty one with a default.

The source table has `{"silence":null}` as its only map row. The header promises the map form for the four names, so I add rows for priority, secondary and stopped. For example, `{"priority":null}` has no row that covers it at present, and with the new row it must give ActiveSource::Priority. Literal rows suit the table better than a generated loop, because they show the accepted spelling directly.

Two limits are worth knowing. Record equality compares floats by value, so it does not tell -0.0 from 0.0; output_volume at -0.0 proves that the value is read and is not the default 1.0, but not that its sign survives. The flags have only two values, so once each is off its default, three of them are false, and an exchange among those three would go unnoticed. For the flags I choose to detect a dropped field, since that is the mistake a default hides.

Nothing outside the tests has to change, and no existing assertion is loosened. What the tests should pin down is plain: text produced by to_json is accepted by the matching reader, and the result equals the record that was written. If a later field is added to the settings, giving it a non-default value in the one helper is enough to bring it under the object and positional checks on both routes, except that a new top-level field reaches only the settings text.

@@ -73,6 +73,42 @@
   return engine;
 }
 
+// Differs from the defaults in every field, and no two engine numbers are equal, so a field that a
+// reader drops, or an engine number it stores in the wrong place, shows up in a comparison.
+AppConfig config_with_every_field_set() {
+  AppConfig config;
+  config.engine = engine_of_kEngine();
+  // Mixes what must be escaped (quotes, tab, backslash) with what passes as plain UTF-8, to catch
+  // a writer and reader that disagree.
+  config.engine.priority_input_id = "Gerät \"A\"\t\\ —";
+  // 18446744073709551615 needs all 64 bits; a detour through a double would turn it into 2^64,
+  // which no longer fits.
+  config.engine.hold_ms = std::numeric_limits<std::uint64_t>::max();
+  config.engine.output_gain = 0.5f;
+  config.engine.priority_volume = 0.25f;
+  config.engine.secondary_volume = 0.75f;
+  config.engine.output_volume = -0.0f;
+  config.engine.priority_boost_db = 1e-30f;
+  config.engine.secondary_boost_db = -3.0f;
+  config.engine.output_boost_db = 12.5f;
+  config.start_minimized = false;
+  config.auto_start_engine = true;
+  config.start_with_windows = false;
+  config.minimize_to_tray = false;
+  config.keybinds = {"", "Super+F1"};
+  return config;
+}
+
+// The positional form of a written record: the values of its object in the order of the text.
+// ordered_json keeps that order, while nlohmann::json would sort the keys.
+nlohmann::json positional_form(const std::string& text) {
+  auto values = nlohmann::json::array();
+  for (const auto& value : nlohmann::ordered_json::parse(text)) {
+    values.push_back(nlohmann::json(value));
+  }
+  return values;
+}
+
 // --- writing ---
 
 TEST(RecordsJson, DefaultSettingsInPrettyFormMatchTheListing) {
@@ -208,18 +244,7 @@
 // --- reading the settings text ---
 
 TEST(SettingsText, WrittenSettingsReadBackUnchanged) {
-  AppConfig config;
-  config.engine = engine_of_kEngine();
-  // Mixes what must be escaped (quotes, tab, backslash) with what passes as plain UTF-8, to catch
-  // a writer and reader that disagree.
-  config.engine.priority_input_id = "Gerät \"A\"\t\\ —";
-  // 18446744073709551615 needs all 64 bits; a detour through a double would turn it into 2^64,
-  // which no longer fits.
-  config.engine.hold_ms = std::numeric_limits<std::uint64_t>::max();
-  config.engine.output_volume = -0.0f;
-  config.engine.priority_boost_db = 1e-30f;
-  config.start_minimized = false;
-  config.keybinds = {"", "Super+F1"};
+  const AppConfig config = config_with_every_field_set();
   // Both layouts must read back to the same record, so whitespace carries no meaning.
   for (const auto& text : {to_pretty_json(config), to_json(config)}) {
     auto back = app_config_from_text(text);
@@ -261,6 +286,16 @@
   EXPECT_EQ(engine_array->engine.threshold, 1.0f);
   EXPECT_EQ(engine_array->engine.output_gain, 0.5f);
   EXPECT_EQ(engine_array->engine.output_boost_db, 6.0f);
+
+  // All six fields by position, with the engine and the keybinds as arrays too. Comparing the
+  // whole record checks the place of every value.
+  const AppConfig every_field = config_with_every_field_set();
+  auto values = positional_form(to_json(every_field));
+  values.front() = positional_form(to_json(every_field.engine));
+  values.back() = positional_form(to_json(every_field.keybinds));
+  auto all_arrays = app_config_from_text(values.dump());
+  ASSERT_TRUE(all_arrays) << all_arrays.error();
+  EXPECT_EQ(*all_arrays, every_field);
 }
 
 // One text that must be refused. The name identifies the row when a check fails; the message is
@@ -445,6 +480,18 @@
   EXPECT_EQ(*positional, engine_of_kEngine());
 }
 
+TEST(EngineArgument, WrittenEngineReadsBackUnchanged) {
+  const EngineConfig expected = config_with_every_field_set().engine;
+  const std::string written = to_json(expected);
+  // On this route fractions are held as 64-bit floats before they reach the record, so the
+  // round trip of the settings text does not cover it.
+  for (const auto& value : {arg(written), positional_form(written)}) {
+    auto engine = engine_config_from_argument(value);
+    ASSERT_TRUE(engine) << value.dump() << ": " << engine.error();
+    EXPECT_EQ(*engine, expected) << value.dump();
+  }
+}
+
 TEST(EngineArgument, RepeatedKeyKeepsTheLastValue) {
   std::string text = kEngine;
   // Inserted just before the closing brace, so it follows the first threshold. Parsing into
@@ -520,13 +567,25 @@
   }
 }
 
+TEST(KeybindsArgument, WrittenKeybindsReadBackUnchanged) {
+  // The second pair has an empty shortcut, which must stay empty and not become the default.
+  for (const auto& keybinds : {default_keybinds(), config_with_every_field_set().keybinds}) {
+    const std::string written = to_json(keybinds);
+    EXPECT_EQ(keybinds_from_argument(arg(written)), keybinds) << written;
+    EXPECT_EQ(keybinds_from_argument(positional_form(written)), keybinds) << written;
+  }
+}
+
 TEST(SourceArgument, Forms) {
   // A source is given as its name, or as a map with that name as its single key and null as the
   // value.
   const std::pair<const char*, ActiveSource> accepted[] = {
       {R"("priority")", ActiveSource::Priority},      {R"("secondary")", ActiveSource::Secondary},
       {R"("silence")", ActiveSource::Silence},        {R"("stopped")", ActiveSource::Stopped},
+      {R"({"priority":null})", ActiveSource::Priority},
+      {R"({"secondary":null})", ActiveSource::Secondary},
       {R"({"silence":null})", ActiveSource::Silence},
+      {R"({"stopped":null})", ActiveSource::Stopped},
   };
   for (const auto& [text, source] : accepted) {
     EXPECT_EQ(active_source_from_argument(arg(text)), source) << text;
